When a run is summarised, the rule that decides whether a value replaces the largest one so far is spelled out three times, in different forms: in Keep, in the search for the peak stress/strength ratio and in the per-node ratios. All three must treat NaN and equal values alike. Please have the rule stated once, with the resulting summaries unchanged, so the peaks cannot drift apart.

Keep, the peak ratio search and the per-node update all answer the same question: does this value replace the largest one so far? Keep phrases it as an early return, with `value <= best` and a negated NaN test. The peak ratio search phrases it positively, testing `v` and `result.ratio` for NaN and then `v > result.ratio`. The per-node update leaves out the test on `v` and relies on a NaN failing `v > node`. The three forms agree today, but a reader has to work that out, and someone who changes the handling of ties in one of them can easily miss the others.

I want one small predicate, Exceeds, that says a value wins when it is a number and the best is either NaN or strictly smaller. Negating Keep's present condition gives exactly this: once both values are numbers, not `value <= best` is the same as `value > best`. Keep then calls the predicate and also returns whether it replaced the best. The peak ratio search needs that answer, because it must compute `ratioX` and `ratioY` with `MapPoint` only when a new peak is taken.

I considered using Keep for the nodes as well, but it insists on a time and `nodeRatio` stores none. A dummy variable for the hours would be worse than calling the predicate directly. I also considered leaving Keep as a void function and calling Exceeds before it in the ratio search, but that would test the same pair twice. With the bool result, the search can continue to the next Gauss point when nothing was replaced, and the mapping loses one level of nesting. Callers of Keep that only want the value and the time can ignore the result.

Suppose `result.ratio` is 0.8 from 24 h and a point gives 0.8 again at 48 h. The present test `v > result.ratio` is false, so the 24 h and the place stay; with the change, Exceeds(0.8, 0.8) is false, Keep returns false and the mapping is skipped. If the point gives 0.9 instead, both forms store 0.9 with 48 h and map the new place. For a node that is still NaN and a `v` of NaN, the present code assigns NaN over NaN, while the new code assigns nothing; the node is NaN either way. The `std::max` that forms `v` for a node has its own behaviour when one argument is NaN, and I leave it alone because changing it could alter the summaries.

The explanation of ties and NaN belongs with the predicate, so the separate remark at the node update can go. A test has to go through SummariseResults, since the helpers are local to this file. It should pin down that a tie keeps the earlier time and place, that a NaN ratio neither becomes the peak nor replaces a node's number, and that a first number replaces the initial NaN. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -30,13 +30,20 @@
 // this text.
 constexpr const char* kMagic = "vemto-study-run 1";
 
-/// Keeps the larger of (value, time) pairs; NaN values never win.
-void Keep(double value, double hours, double& best, double& bestHours) {
-  // Only a strictly larger value replaces the best, so of equal values the earlier time stays; a
-  // NaN best is replaced by the first number.
-  if (std::isnan(value) || (!std::isnan(best) && value <= best)) return;
+/// Whether `value` replaces `best` as the largest so far. NaN values never win, and a NaN best is
+/// replaced by the first number.
+bool Exceeds(double value, double best) {
+  // Strictly larger, so of equal values the earlier one stays.
+  return !std::isnan(value) && (std::isnan(best) || value > best);
+}
+
+/// Keeps the larger of (value, time) pairs as Exceeds decides; returns whether the new pair was
+/// taken.
+bool Keep(double value, double hours, double& best, double& bestHours) {
+  if (!Exceeds(value, best)) return false;
   best = value;
   bestHours = hours;
+  return true;
 }
 
 std::string Exact(double v) {
@@ -79,14 +86,11 @@
       for (int g = 0; g < 4; ++g) {
         // Gauss-point fields hold four values per element, so point g of element e is at 4e + g.
         const double v = (*ratio)[e * 4 + static_cast<std::size_t>(g)];
-        if (!std::isnan(v) && (std::isnan(result.ratio) || v > result.ratio)) {
-          result.ratio = v;
-          result.ratioHours = r.Hours(k);
-          // Bit 0 of g picks the sign of ξ and bit 1 the sign of η: g = 0 is (−, −), 1 is (+, −),
-          // 2 is (−, +) and 3 is (+, +), at ±kGauss.
-          post::MapPoint(mesh, e, g % 2 ? post::kGauss : -post::kGauss,
-                         g / 2 ? post::kGauss : -post::kGauss, result.ratioX, result.ratioY);
-        }
+        if (!Keep(v, r.Hours(k), result.ratio, result.ratioHours)) continue;
+        // Bit 0 of g picks the sign of ξ and bit 1 the sign of η: g = 0 is (−, −), 1 is (+, −),
+        // 2 is (−, +) and 3 is (+, +), at ±kGauss.
+        post::MapPoint(mesh, e, g % 2 ? post::kGauss : -post::kGauss,
+                       g / 2 ? post::kGauss : -post::kGauss, result.ratioX, result.ratioY);
       }
       for (int j = 0; j < 8; ++j) {
         // Even j is corner j/2, so g1 and g2 are the same point; odd j lies between corners
@@ -95,8 +99,7 @@
         const double v = std::max((*ratio)[e * 4 + static_cast<std::size_t>(g1)],
                                   (*ratio)[e * 4 + static_cast<std::size_t>(g2)]);
         double& node = result.nodeRatio[static_cast<std::size_t>(mesh.elements[e][j])];
-        // A NaN v fails the comparison, so it never replaces a number already stored.
-        if (std::isnan(node) || v > node) node = v;
+        if (Exceeds(v, node)) node = v;
       }
     }
   }
